Card links accept addresses that parse but lead nowhere: a relative one such as "docs/plan", or an http or https one with no host. Such a card should report no link, so that views and click handling do not offer a destination that cannot be opened.

The only check that link() makes on the parsed value is parsed.isValid(). Strict mode rejects malformed text, but validity in QUrl is a question of syntax. A relative reference is well-formed, and so is an http or https URL whose authority is empty. Both pass the check and are returned as if a click could open them. CardActions.cpp branches on whether link() holds a value, so such a card probably takes the branch for a working link and then achieves nothing.

Take a card whose url is "docs/plan". Today the text parses, isValid() is true, and link() returns a relative QUrl with an empty scheme. With the stricter condition, isRelative() is true and link() returns std::nullopt, so linkUrl() gives an empty QUrl. An https URL with nothing between its second and third slash also gets through today, with an empty host(). It will be absent too, because a web address needs a host to be reachable.

I keep strict parsing and add the condition beside isValid(), instead of guessing a repair such as prepending https. The existing comment already refuses to mend malformed text, and "docs/plan" gives no hint of which site it belongs to. Falling back to githubUrl is also tempting, but Card.h says that githubUrl is not tried when the chosen text does not parse, and an address that cannot be opened should behave the same way. The host requirement has to stay limited to http and https, since a file URL or an application's own scheme can legitimately have no host. An allow-list of schemes would drop links that work today.

The stored fields are untouched, because the decision is made on the parsed QUrl when link() is called. Tests should pin down that a relative url gives no link even when githubUrl is usable, that an https URL without a host gives none, and that an ordinary https URL is still returned. A further case should use a different scheme with an empty host and expect it to survive, so that the host rule is not widened by accident.

@@ -12,6 +12,21 @@
 namespace velmo {
 
 using namespace json;
+
+namespace {
+
+// Whether a valid URL can be opened on its own. QUrl also calls relative references ("docs/plan")
+// and web addresses without a host valid, but neither leads anywhere. Other schemes may rightly
+// have no host, so they are not asked for one.
+bool opensAlone(const QUrl& address) {
+    if (address.isRelative())
+        return false;
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !web || !address.host().isEmpty();
+}
+
+}  // namespace
 
 Card Card::fromJson(const QJsonObject& o) {
     Card c;
@@ -108,7 +123,8 @@
         return std::nullopt;
     // Strict mode rejects malformed text, where Qt's default tolerant mode would try to repair it.
     const QUrl parsed(*chosen, QUrl::StrictMode);
-    if (!parsed.isValid())
+    // Text that parses but cannot be opened is treated like text that does not parse.
+    if (!parsed.isValid() || !opensAlone(parsed))
         return std::nullopt;
     return parsed;
 }
